When a helper program cannot be executed, for example because it is not installed, SpawnHelper still returns a pid, and the caller only sees a helper that exited with an empty log. SpawnHelper should throw std::runtime_error in that case, naming the program and the system's reason, and leave no zombie behind. A missing test dependency should be obvious from the failure itself.

SpawnHelper throws when the log cannot be opened or when fork fails, but a failed exec is different. By then the child is a separate process, so it calls _exit(127) and the parent has already returned a pid. The declaration promises std::runtime_error when the helper cannot start, and a missing program is the most likely way for that to happen. The desktop code does call HelperExited after starting Weston and the X window managers, but that only says that the process has ended. The errno that explains it is lost in the child.

The parent needs a channel that tells a failed exec from a successful one. A pipe whose two ends are close-on-exec does this without any timing guess. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno first. Polling HelperExited for a short while would be simpler, but it would need an arbitrary delay and would confuse a failed exec with a helper that starts and then quits by itself. Treating exit status 127 as the mark is no better, because a program may return 127 for its own reasons. Writing a message into the log from the child would leave callers to find it, and strerror is not async-signal-safe, so the text is better built in the parent.

Take a call with args {"icewm"} on a machine without icewm. Under the present lines execvpe fails with ENOENT, the child exits with 127, and the caller receives a pid that is already dead or soon will be. Under the new lines the parent reads ENOENT from the pipe, reaps the child and throws "cannot start icewm: No such file or directory". With icewm installed, the read returns 0 bytes and the pid is returned as before. The only difference is that SpawnHelper now waits until exec has happened, so the comment that says it returns without waiting has to change too.

Several details need care. The parent must close its own write end before reading, or it would never see end of file. A signal handler may interrupt the read, so EINTR has to be retried. The read end must be closed on the fork failure path as well, and the log descriptor must be closed if the pipe cannot be created. The child may only use async-signal-safe calls, and write is one of them. The failed child has to be reaped before the throw, because the caller never gets a pid to wait for.

A test should start a program name that does not exist and expect std::runtime_error with that name in its text, then check that no child is left to wait for. A second case should start a program that runs and exits at once, and expect a pid for which HelperExited eventually returns true. Callers that hold descriptors across the call, as the X desktop does for -displayfd, should still be checked for cleanup when it throws.

@@ -1,9 +1,9 @@
 /*
  * Builds argument and environment lists for child processes, and starts and stops helper programs.
- * SpawnHelper prepares its lists, forks and returns the pid without waiting; HelperExited and
- * StopHelper then take that pid. Once HelperExited has returned true the process is reaped and its
- * pid may be reused, so it must not go to StopHelper. ShellSignals holds attributes for callers
- * that use posix_spawn instead.
+ * SpawnHelper prepares its lists, forks and waits only until the child has executed the program or
+ * failed to; HelperExited and StopHelper then take the pid it returns. Once HelperExited has
+ * returned true the process is reaped and its pid may be reused, so it must not go to StopHelper.
+ * ShellSignals holds attributes for callers that use posix_spawn instead.
  */
 #include "support/Spawn.h"
 
@@ -87,6 +87,13 @@
     // helper's output.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) throw std::runtime_error("cannot write " + log);
+    // Carries errno from a failed exec to the parent. A successful exec closes the child's write
+    // end, and the parent then reads end of file.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        close(out);
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
@@ -105,12 +112,29 @@
         // setting.
         if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec failed. The caller already has a pid and sees this as a helper
-        // that exited.
+        // Reached only when exec failed. The parent turns the number into an exception.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
         _exit(127);
     }
     close(out);
-    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    // While the parent held this end open, its read below would never see end of file.
+    close(failure[1]);
+    if (pid < 0) {
+        close(failure[0]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    }
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got > 0) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    }
     return pid;
 }
 
